The set-up of the year table tests repeats the same nested append-and-create call for each plain column, so the column names, types and sizes are hard to pick out. Make that schema readable at a glance, leaving the created tables exactly as they are.

After the ID column, the set-up adds ten plain columns, and each one spells out td.Fields().Append(td.CreateField(QStringLiteral(...), ...)) in full. Only the name, the type and sometimes a size differ. The tests depend on those details, for example the 10-character limit of NR_DOWODU and the condition under which NOWE exists, yet they sit at the end of long, nearly identical lines.

I put the repeated call into a small static helper of the fixture, AddColumn, which takes the table definition, the name, the type and an optional size. A table of column descriptions walked by a loop would also remove the repetition, but NOWE is only added when the table is WPISY21, and the comment about columns unknown to the row type belongs between NOWE and OBCA_LICZBA. Plain calls keep both where they are. The ID column stays written out, because its field needs SetAttributes with dbAutoIncrField before it is appended, and a parameter for that single case would make the helper harder to read.

The size defaults to 0, which is also the default of CreateField, so columns without a size are created as before. The name arrives as a const char * and goes through QString::fromLatin1, which is safe because all these column names are ASCII. The definition is passed by reference, so the columns land on the same td that db.TableDefs().Append(td) stores afterwards.

For NR_DOWODU, the present line calls CreateField with that name, dbText and 10, and AddColumn(td, "NR_DOWODU", dao::dbText, 10) leads to the same call. For KWOTA, the present line leaves the size out and gets 0, and AddColumn passes 0 explicitly. The order of the columns and the check around NOWE do not change. No new test is needed: this is only fixture code, and the cases that use these tables already exercise it.

@@ -55,18 +55,18 @@
             dao::Field id = td.CreateField(QStringLiteral("ID"), dao::dbLong);
             id.SetAttributes(dao::dbAutoIncrField);
             td.Fields().Append(id);
-            td.Fields().Append(td.CreateField(QStringLiteral("LP"), dao::dbLong));
-            td.Fields().Append(td.CreateField(QStringLiteral("NR_DOWODU"), dao::dbText, 10));
-            td.Fields().Append(td.CreateField(QStringLiteral("DATA"), dao::dbDate));
-            td.Fields().Append(td.CreateField(QStringLiteral("TERMIN"), dao::dbDate));
-            td.Fields().Append(td.CreateField(QStringLiteral("KWOTA"), dao::dbCurrency));
-            td.Fields().Append(td.CreateField(QStringLiteral("GRUPA"), dao::dbInteger));
-            td.Fields().Append(td.CreateField(QStringLiteral("ZAKUP"), dao::dbBoolean));
+            AddColumn(td, "LP", dao::dbLong);
+            AddColumn(td, "NR_DOWODU", dao::dbText, 10);
+            AddColumn(td, "DATA", dao::dbDate);
+            AddColumn(td, "TERMIN", dao::dbDate);
+            AddColumn(td, "KWOTA", dao::dbCurrency);
+            AddColumn(td, "GRUPA", dao::dbInteger);
+            AddColumn(td, "ZAKUP", dao::dbBoolean);
             if (QByteArray(table) == "WPISY21")
-                td.Fields().Append(td.CreateField(QStringLiteral("NOWE"), dao::dbText, 10));
+                AddColumn(td, "NOWE", dao::dbText, 10);
             // Columns the row type does not know: a number the writer leaves is 0 in a new row.
-            td.Fields().Append(td.CreateField(QStringLiteral("OBCA_LICZBA"), dao::dbCurrency));
-            td.Fields().Append(td.CreateField(QStringLiteral("OBCY_TEKST"), dao::dbText, 10));
+            AddColumn(td, "OBCA_LICZBA", dao::dbCurrency);
+            AddColumn(td, "OBCY_TEKST", dao::dbText, 10);
             db.TableDefs().Append(td);
         }
     }
@@ -84,6 +84,11 @@
         w.zakup = true;
         w.nowe = QStringLiteral("tak");
         return w;
+    }
+    // Appends a plain column to the table definition; the size is CreateField's.
+    static void AddColumn(dao::TableDef &td, const char *name, int type, int size = 0)
+    {
+        td.Fields().Append(td.CreateField(QString::fromLatin1(name), type, size));
     }
     vb::Variant Scalar(const QString &sql, const dao::Params &params = {})
     {
